The text of the test policies is copied more often than needed while it is put together: every item and the finished list go through temporary strings, which matters more as the levels multiply. The cost of a policy is also checked only for policies without sections. We want cheaper building, and the walk's agent calls pinned for policies whose sections and settings are filled.

JsonOf builds its text from nested lists, and the lambda repeat makes each list. In every round it evaluates `(i == 0 ? "" : ",") + item`, which creates a temporary string holding a full copy of the item, and then copies that temporary into `all`. `all` starts without reserved capacity, so it also moves its contents whenever it outgrows its buffer. At the end `"[" + all + "]"` copies the whole list once more. For a short setting this hardly counts, but the item of the outermost list is a whole policy with its sections and settings, so the waste grows with the product of the three counts.

The size of the result is known before the loop, so I reserve it and append in place. A list needs two brackets, the items and one comma fewer than there are items. Reserving `2 + count * (item.size() + 1)` therefore covers every count with at most one character to spare. The item is then copied once, straight into its final place. A string stream would also avoid the temporaries, but it would still need a copy to get the text out. The lambda still returns a std::string, so the concatenations around its calls stay as they are.

The text itself must not change. With a count of 2 and the item `x`, the present lines give `[x,x]` by way of the temporaries `x` and `,x`; the new lines give the same five characters in a buffer reserved for six. With a count of 0 both give `[]`, which matters because the check next to the new test asks for policies with no sections. For 110 settings of 17 characters each, the list is 1981 characters long and 1982 are reserved.

Cheaper text makes it reasonable to measure a bag with all levels filled. The neighbouring check compares 22 policies with 2 and expects 32 calls for each, but those policies have no sections. An agent call that is made only when a policy has sections with settings in them would pass it unnoticed. The new test starts from 3 policies with 4 sections of 5 settings and raises one count at a time by 10. It takes 31 calls for a section and 11 for a setting, so a filled section costs 86 and a filled policy 376. Ten more policies then have to cost 3760 calls, ten more sections in each of the 3 policies 2580, and ten more settings in each of the 12 sections 1320.

I compare differences and not totals, as the neighbouring check does, so that the fixed cost of a walk stays out of the numbers. The sums rely on the agent being asked anew for each item, which the interface promises for each operation of the bag and which probably holds within one walk too, since the settings object is told again before each section. If someone later saves calls on purpose, these numbers have to change along with the ones for the single levels.

@@ -8,10 +8,17 @@
 std::string JsonOf(size_t policies, size_t sections, size_t settings) {
     const auto repeat = [](size_t count, const std::string& item) {
         std::string all;
+        // The brackets, and each item with a comma: the items are copied once, to where they stay.
+        all.reserve(2 + count * (item.size() + 1));
+        all += '[';
         for (size_t i = 0; i < count; ++i) {
-            all += (i == 0 ? "" : ",") + item;
+            if (i != 0) {
+                all += ',';
+            }
+            all += item;
         }
-        return "[" + all + "]";
+        all += ']';
+        return all;
     };
     const std::string section = R"({"name": "s", "settings": )" + repeat(settings, R"(["name", "value"])") + "}";
     return repeat(policies, R"({"softwareId": "PRODUCT1000", "feature": "f", "category": "c", "type": "t", "name": "n",
@@ -72,6 +79,17 @@
     EXPECT_EQ(CallsOfWalk(22, 0, 0) - CallsOfWalk(2, 0, 0), 20 * 32U);
 }
 
+// Ten more of one level at a time, while the levels below it are filled: nothing is asked for beyond the items' own.
+TEST_F(PolicyCost, AddsUpWhenAllLevelsAreFilled) {
+    constexpr size_t ofSetting = 11;
+    constexpr size_t ofSection = 31 + 5 * ofSetting;
+    constexpr size_t ofPolicy = 32 + 4 * ofSection;
+    const size_t calls = CallsOfWalk(3, 4, 5);
+    EXPECT_EQ(CallsOfWalk(13, 4, 5) - calls, 10 * ofPolicy);
+    EXPECT_EQ(CallsOfWalk(3, 14, 5) - calls, 3 * 10 * ofSection);
+    EXPECT_EQ(CallsOfWalk(3, 4, 15) - calls, 3 * 4 * 10 * ofSetting);
+}
+
 TEST_F(PolicyCost, IsTwoAgentCallsForEachDigest) {
     const auto digest = [](IPolicyBag& bag) { EXPECT_NE(bag.GetDigest(productId), ""); };
     EXPECT_EQ(CallsOf(JsonOf(22, 0, 0), digest) - CallsOf(JsonOf(2, 0, 0), digest), 20 * 2U);
